The test that kills a first start before each call that may change the disk can pass without proving what it claims. Its check of the window between making the state folder and publishing the record still passes when the recorded start makes no link at all. A child that dies from a SIGKILL sent by something else counts as killed at the planned call. The comment also speaks of power loss, which killing a process cannot show. The test should fail in both of those cases, confirm from the disk that each kill landed where planned, and claim only process death.

The test records the calls of an uninterrupted first start. For each call that may change the disk, it then forks a child that starts afresh and raises SIGKILL just before that call. The next start has to recover. That recovery is only meaningful if the kill really lands at the planned call, and the present checks establish this less firmly than they appear to.

The first weakness is the window check. It asserts that the position of the MakeFolder call on state_dir() is less than first_call_of(calls, FileCall::Link). That helper returns calls.size() when there is no call of the kind. Suppose the log holds 40 calls, the folder is made at index 12 and no Link is recorded. The assertion then compares 12 with 40 and passes, although the link that the comment names does not exist. With the two positions kept as window_start and window_end, a second assertion that window_end is less than calls.size() compares 40 with 40 and fails.

The second weakness is how the parent recognises the kill. It accepts any child for which WIFSIGNALED holds and WTERMSIG is SIGKILL. If the system kills the child because memory runs short, that status is identical, and the test goes on as though the planned call had been reached. The status alone cannot separate the two cases. The pipe from fork_killed_child can, but the child's body ignores its descriptor and the parent closes its end unread.

So I let the action attached to the fault write one byte to that pipe and raise SIGKILL only if the write succeeds. The parent reads before it closes its end and waits. For a planned kill, the read returns 1 and reached is true. For a kill from elsewhere before that point, the write end closes with the child, the read returns 0, and the new assertion fails. The child needs its own copy of the fault, because the action has to capture a descriptor that is handed over only once the child's body runs. The loop variable can then be const.

Writing inside that action is safe. It runs under the seam's lock and must not call the file layer, but a direct ::write on a pipe does not go through the file layer. The parent cannot hang on the read any longer than it already could on waitpid, since the pipe reaches its end when the child dies. Checking the result of ::write also means that a failed report never turns into a silent kill: the child carries on, returns 3 if nothing else stops it, and the existing assertion about the signal catches it.

The byte proves that the planned fault fired, but the fault is found by counting calls of one kind, so I also want evidence from the disk. After each kill, state_dir() should exist exactly when each.index is greater than window_start, and state-metadata.json exactly when it is greater than window_end. With window_start at 12 and window_end at 20, a kill at index 20 comes just before the link, so the folder is present and the record is absent. A kill at index 12 finds neither. These checks have to run before the next start, because that start repairs the very state they look at. They rest on the first link being the one that publishes the record, which is what the existing comment says.

I considered looking for the record's link by its path instead of taking the first Link. A hard link has two names, though, and which one the seam records would have to be checked first. The disk comparison gives the same assurance without depending on that, since a first link that published something else would leave the record missing at the next kill.

The opening comment needs correcting as well. It puts power loss beside a kill, but a killed process leaves the kernel's page cache intact, so this test cannot show that unsynced data survives a power cut. I narrow the claim to process death and mention that the child reports before it dies. Every existing check on the next start stays in place, and start-up itself does not change.

@@ -174,12 +174,14 @@
            call == FileCall::Canonicalize || call == FileCall::ReadLink;
 }
 
-// A first start killed (or its power lost) at any point must never lock the
-// user out. An uninterrupted first start records its calls; then, for each
-// of them that may change the disk, in turn, a forked child starts on a
-// fresh machine and kills itself just before that call (a fork of this
-// process, not a program start, keeps each run cheap, and the child finds
-// the process as the recorded start did). The next start must then succeed,
+// A first start killed at any point must never lock the user out. (Only the
+// death of the process is shown here: a kill leaves the kernel's page cache
+// behind, so it says nothing about a power loss.) An uninterrupted first
+// start records its calls; then, for each of them that may change the disk,
+// in turn, a forked child starts on a fresh machine, reports that it reached
+// that call and kills itself just before it (a fork of this process, not a
+// program start, keeps each run cheap, and the child finds the process as
+// the recorded start did). The next start must then succeed,
 // publish a valid record and reach the missing-credential wall, leaving the
 // disk exactly as an uninterrupted first start does (leftover temporary
 // files removed).
@@ -197,27 +199,42 @@
     const auto made_state_dir = std::find_if(calls.begin(), calls.end(), [&](const FileCallRecord& call) {
         return call.call == FileCall::MakeFolder && call.path == state_dir().string();
     });
-    ASSERT_LT(static_cast<std::size_t>(made_state_dir - calls.begin()),
-              testing::first_call_of(calls, FileCall::Link));
-
-    for (testing::SingleFault& each : testing::each_call_failing(calls, 0)) {
+    const auto window_start = static_cast<std::size_t>(made_state_dir - calls.begin());
+    const std::size_t window_end = testing::first_call_of(calls, FileCall::Link);
+    ASSERT_LT(window_start, window_end);
+    // Without any link, window_end is calls.size() and the check above says nothing.
+    ASSERT_LT(window_end, calls.size()) << "the recorded start published no record by a link";
+
+    for (const testing::SingleFault& each : testing::each_call_failing(calls, 0)) {
         if (only_looks(each.call.call)) continue;
         SCOPED_TRACE("killed before " + each.trace);
         fs::remove_all(temp / "data");
         fs::create_directories(temp / "data");
-        each.fault.before = [] { ::raise(SIGKILL); };
-        const testing::KilledChild child = testing::fork_killed_child([&](int) {
-            ScopedFileFaults faults({each.fault});
+        const testing::KilledChild child = testing::fork_killed_child([&](int ready) {
+            FileFault fault = each.fault;
+            fault.before = [ready] {
+                if (::write(ready, "k", 1) == 1) ::raise(SIGKILL);
+            };
+            ScopedFileFaults faults({fault});
             (void)initialize_runtime();
-            // Not killed: the call was never made.
+            // Not killed: the call was never made, or could not be reported.
             return 3;
         });
         ASSERT_GE(child.pid, 0) << "cannot fork";
+        // Only the planned kill sends the byte; a child that ends any other
+        // way before it closes the pipe without one.
+        char byte = 0;
+        const bool reached = ::read(child.ready, &byte, 1) == 1;
         ::close(child.ready);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child was not killed before the call";
+        ASSERT_TRUE(reached) << "the child was killed, but not by the planned kill";
+        // The disk agrees with the recorded order: the folder is there once
+        // its call was made, the record once the link was.
+        EXPECT_EQ(fs::exists(state_dir()), each.index > window_start);
+        EXPECT_EQ(fs::exists(state_dir() / "state-metadata.json"), each.index > window_end);
 
         const auto next = initialize_runtime();
         EXPECT_TRUE(next.ok()) << error_text(next);
